When `indentedText` refuses a value because indenting it would add too much white space, the error gives only the number of bytes and the limit. For a large configuration, that does not tell the reader which part is to blame, or whether it is nested too deeply or simply too long.

The refusal should also say where most of the white space comes from: the path to that part, what kind of container it is, how many entries it has and how deep it sits. When no single part dominates, it should say so. Keep the path short for very deep values. The byte count, the limit and accepted output must stay as they are.

`indentedText` asks `indentationOf` how much white space `dump(2)` would add, and throws `std::length_error` when the answer is above `kMaxIndentationBytes`. The text of that error is built from two numbers, the bytes that would be added and the limit in MiB. Nothing in it refers to the content of the value.

That is thin for whoever has to act on it. The configuration transformer and the VPN connection service both return `json::indentedText` of a whole document, so the refused value can be a large configuration with many sections. Knowing that it would gain some 33 million bytes of blanks does not help anyone find the section that causes it.

The cause is that `indentationOf` returns only a sum. It recurses through the members, adds up their costs and forgets which member each cost came from. By the time the limit is compared, the information the reader needs has already been thrown away.

First I have to settle which part deserves to be named. The deepest container is the obvious candidate, but it is wrong for a value that is refused because it is long. An array with millions of numbers near the top may sit next to a small object that nests a few levels further, and the small object would get the blame. What I want is the innermost container that accounts for more than half of the total. Two separate containers cannot both hold more than half, so the containers that do form a single chain starting at the outermost value, and the end of that chain is unambiguous.

The same rule covers the case where nothing dominates. If two members of the outermost object cost about the same, the chain ends at the outermost value itself, and the error then says that no single entry holds more than half. That is useful too, because it tells the reader not to look for one culprit.

To find that container I need the path as well as the count. Calling the recursive function again for each child on the way down would work, but it measures the same subtree once per level, which is expensive precisely for the deep values that get refused. I prefer one walk that keeps its own stack of `Level` entries. Each entry remembers its container, the member being visited, that member's index and the white space counted so far. When a level collects more than a given amount, the walk stops, and the stack is already the path, outermost first.

That walk can also produce the total. With the largest `std::size_t` as the amount to stop at, it never stops early and ends with only the outermost level, whose `added` is the whole sum. So `indentationOf` becomes a thin call to the same walk, and the second call, made only on refusal, uses half of the total. Having one traversal means that the total and the search cannot disagree about what a container costs.

Stopping as soon as a level passes half is safe even when some of its members are still unvisited. If one of those could also pass half, the two amounts together would exceed the total. Members visited earlier did not pass half either, or the walk would have stopped inside them.

The arithmetic per container stays the same, only grouped differently. A container that is not empty pays for the break and indentation before its closing bracket, one blank per key if it is an object, and a break plus indentation for each member. For `{"a":1}` at depth 0, the present code gives 1 + 0 + 1 and then 3 for the member, so 5. The grouped form gives 1 + 1 + 3, again 5. Empty containers and scalars still cost nothing. A scalar passed as the outermost value iterates once over itself in the library, which adds zero and ends the walk.

The path follows the form `JsonTypeError` already uses, such as `list[3].id`, so the two kinds of error read alike. A deep value could have thousands of steps, which would make the message useless, so I name the first 8 steps and put three dots after them. The depth is given in full next to the path. Keys are written whole, as a very long key is unusual and cutting UTF-8 in the middle of a character would be worse.

After the path I add the container's type, through `typeName`, and its number of entries. This is what separates the two causes. An array of 1 entry thousands of levels down points to nesting, while an array of millions of entries one level down points to length. The words for one and for several need care, so that the message reads "1 entry" and "1 level".

Take the number 1 wrapped in 4096 arrays. Each level at depth d costs 4d + 4, so the sum is 33562624, just above the limit of 33554432. Today the message ends at "more than the 32 MiB allowed". With the change it continues with "; more than half of it lies in [0][0][0][0][0][0][0][0]..., an array of 1 entry, 2896 levels down". The array at depth 2896 carries 16783200 bytes, which is above the half of 16781312, and the one below it carries 16771612, which is not.

Now take an object whose only key, `list`, holds an array of 6710885 numbers. The total is 33554433, one byte over the limit. The present text again gives only that count and the limit. The new text adds "; more than half of it lies in list, an array of 6710885 entries, 1 level down". The exception type, the moment it is thrown and the opening words stay the same, so a handler that catches `std::length_error` is unaffected, and only code comparing the full text would notice.

Tests should pin both examples, plus an object with two equally heavy members, which must report that no single entry holds more than half. One fewer wrapping array, 4095 of them, adds 33546240 bytes and must still be indented. It is also worth checking the measure against the real difference in length between `dump(2)` and `dump()` for a small mixed value with empty containers. A path that mixes keys and indexes should be checked as well, since the dot is needed only before a key that is not the first step.

@@ -5,19 +5,25 @@
  * and produces compact or indented text. Whole numbers pass through fittingWholeNumber, which
  * accepts all three JSON number kinds only when they fit qint64. indentedText measures the white
  * space an indented dump would add before writing it, so a deeply nested value is refused instead
- * of grown.
+ * of grown. The refusal names the part of the value that most of the white space comes from.
  */
 #include "model/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tolvex::json {
 namespace {
 
 // Doubles in [-2^63, 2^63) cut toward zero fit a 64-bit integer; NaN fits nowhere.
 constexpr double kInt64Bound = 9223372036854775808.0;
+
+// How many steps of a path a refusal spells out; a value refused for its depth has thousands.
+constexpr std::size_t kNamedSteps = 8;
 
 JsonTypeError wrongType(const char* expected, const Json& value) {
     // The empty path is filled in later by under() and at() as the error passes up through
@@ -25,22 +31,109 @@
     return JsonTypeError({}, expected, typeName(value));
 }
 
-// What dump(2) adds to the compact text of `value`, `depth` levels down: a line break and the
-// indentation before each member and before the closing bracket of a container that is not
-// empty, and a blank after each colon. Recurses once per level, as writing does.
-std::size_t indentationOf(const Json& value, std::size_t depth) {
-    if (!value.is_structured() || value.empty()) {
+// Whether dump(2) spreads `value` over several lines, as it does any container that is not empty.
+bool isSpread(const Json& value) {
+    return value.is_structured() && !value.empty();
+}
+
+// What dump(2) adds to the compact text of `value`, `depth` levels down, apart from what it adds
+// inside the members: a line break and the indentation before each member and before the closing
+// bracket of a container that is not empty, and a blank after each colon.
+std::size_t ownIndentation(const Json& value, std::size_t depth) {
+    if (!isSpread(value)) {
         return 0;
     }
-    // For a non-empty container this counts the break and indent before its closing bracket, plus
-    // one blank per key of an object. For {"a":1} at depth 0 that is 1 + 0 + 1; the member then
-    // adds 1 + 2, a total of 5, which is 12 characters against 7.
-    std::size_t added = 1 + 2 * depth + (value.is_object() ? value.size() : 0);
-    for (const Json& member : value) {
-        // Each member costs a line break and two blanks per level of its own depth.
-        added += 1 + 2 * (depth + 1) + indentationOf(member, depth + 1);
-    }
-    return added;
+    // For {"a":1} at depth 0 this is 1 for the closing bracket, 1 for the colon and 3 for the
+    // member, a total of 5, which is 12 characters against 7.
+    const std::size_t closing = 1 + 2 * depth;
+    const std::size_t colons = value.is_object() ? value.size() : 0;
+    // Each member costs a line break and two blanks per level of its own depth.
+    const std::size_t members = value.size() * (1 + 2 * (depth + 1));
+    return closing + colons + members;
+}
+
+// One value on the way from the outermost one to the one being measured.
+struct Level {
+    const Json* container;
+    // The member being measured, and its position.
+    Json::const_iterator member;
+    std::size_t index;
+    // The white space counted so far: the container's own and that of its measured members.
+    std::size_t added;
+
+    void advance() {
+        ++member;
+        ++index;
+    }
+};
+
+Level levelAt(const Json& value, std::size_t depth) {
+    return {&value, value.cbegin(), 0, ownIndentation(value, depth)};
+}
+
+// Measures `value` member by member, innermost containers first, until one container has
+// collected more than `enough`. Gives the levels from `value` down to that container, or the
+// level of `value` alone, fully measured, when none collects so much.
+std::vector<Level> walkIndentation(const Json& value, std::size_t enough) {
+    std::vector<Level> way{levelAt(value, 0)};
+    while (way.back().added <= enough) {
+        Level& level = way.back();
+        if (level.member != level.container->cend()) {
+            const Json& member = *level.member;
+            if (isSpread(member)) {
+                way.push_back(levelAt(member, way.size()));
+            } else {
+                level.advance();
+            }
+        } else if (way.size() > 1) {
+            // This container is done; its white space counts toward the one around it.
+            const std::size_t added = level.added;
+            way.pop_back();
+            way.back().added += added;
+            way.back().advance();
+        } else {
+            break;
+        }
+    }
+    return way;
+}
+
+// All the white space dump(2) adds to the compact text of `value`.
+std::size_t indentationOf(const Json& value) {
+    return walkIndentation(value, std::numeric_limits<std::size_t>::max()).front().added;
+}
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The path to the last level, written as JsonTypeError writes its own ("list[3].id") and cut
+// off after kNamedSteps steps.
+std::string pathOf(const std::vector<Level>& way) {
+    const std::size_t steps = way.size() - 1;
+    std::string path;
+    for (std::size_t i = 0; i < std::min(steps, kNamedSteps); ++i) {
+        const Level& level = way[i];
+        if (level.container->is_array()) {
+            path += "[" + std::to_string(level.index) + "]";
+        } else {
+            path += (i == 0 ? "" : ".") + level.member.key();
+        }
+    }
+    return steps > kNamedSteps ? path + "..." : path;
+}
+
+// Says which part of `value` most of its `total` white space comes from. Two separate containers
+// cannot both hold more than half, so the first one found to do so is the innermost.
+std::string whereMostLies(const Json& value, std::size_t total) {
+    const std::vector<Level> way = walkIndentation(value, total / 2);
+    const Json& part = *way.back().container;
+    const std::string kind = typeName(part) + " of " + counted(part.size(), "entry", "entries");
+    if (way.size() == 1) {
+        return "no single entry of the outermost value, " + kind + ", holds more than half of it";
+    }
+    return "more than half of it lies in " + pathOf(way) + ", " + kind + ", " +
+           counted(way.size() - 1, "level", "levels") + " down";
 }
 
 }  // namespace
@@ -181,13 +274,13 @@
 QString indentedText(const Json& value) {
     // The white space is counted before dump(2) runs, so an oversized value fails without its
     // indented text ever being built.
-    const std::size_t added = indentationOf(value, 0);
+    const std::size_t added = indentationOf(value);
     if (added > kMaxIndentationBytes) {
         // The limit is stated in whole MiB, which 32 MiB divides into exactly.
         throw std::length_error("indenting it would add " + std::to_string(added) +
                                 " bytes of white space, more than the " +
                                 std::to_string(kMaxIndentationBytes / (1024 * 1024)) +
-                                " MiB allowed");
+                                " MiB allowed; " + whereMostLies(value, added));
     }
     return fromUtf8(value.dump(2));
 }
